The refresh runs from the idle loop for as long as the program is open, so any cell it draws without need is a recurring cost. The refresh tests limit the number of cells drawn in one situation only, an ordinary second passing. Please extend them to cover the drawing cost between two seconds, while the refresh is paused and when it resumes, after the chip's year or the CMOS readings change, and once Read Bios has been switched off. Extra drawing in these situations should fail a test. The existing checks must stay, and the program itself must not change.

The refresh is the hot path of this program: the idle hook calls it over and over, and most of those calls fall inside a second that is already shown. The cost that matters on a real terminal is the number of cells handed to the screen. I want the tests to hold that number down, because a redundant redraw leaves the text on the screen correct and so escapes any check that compares only text.

At present only one test limits this cost. It fills the screen with marks, saves CellsWritten in before, lets one refresh run and requires that the difference is at most long(seconds.size()) * 8. That is a good check, but it covers a single situation: one full refresh after the window has settled. It says nothing about what the idle passes inside a second draw on their own.

The pause test shows the gap most clearly. It sets App->HelpInUse, clears the log, runs three seconds and expects TakeLog to be empty. The log holds interrupts and CMOS register selections, not drawing. If the window repainted an 80-cell line during those three seconds, the log would still be empty and the test would pass. The same holds for the second half of the test, where App->Closing is set.

The year and CMOS readings tests have the same blind spot. Each one changes something, calls NextRefresh and compares the text of one field. If changing one register made the window repaint every row, both comparisons would still succeed.

I considered putting timings around the refresh, but the bench runs in virtual time and wall-clock limits are fragile on a loaded machine. Counting calls in the log is another possibility, but then I would have to know exactly which calls an idle pass makes, and that is a matter for the session's tests. CellsWritten is deterministic and already in use here, so I build on it.

Reading the counter before and after a run would soon be repeated in many places, so the fixture class gets two small helpers: DrawnByNextRefresh wraps NextRefresh, and DrawnInSeconds wraps RunSeconds. Each returns the difference of CellsWritten. A third helper, FieldCells, turns a number of fields into cells by multiplying by ColumnWidth. ColumnWidth is 8, so two fields give 16 and four give 32, exactly the limits the existing test states in its comment. The existing test can therefore use the helpers without becoming looser.

For the pause I require exactly 0 cells in each of the two three-second runs. With the imagined 80-cell repaint, the present test passes, while the new one compares 80 with 0 and fails. Between the two runs, help closes and one refresh has to catch up. It must draw something, because the seconds have moved on, and at most FieldCells(2), or 16 cells, because only the DOS and RTC seconds have changed. That also rules out drawing the missed seconds one after another.

In the year test the limit has to be 4 fields. The year and the two seconds are obvious. The fourth is the CMOS readings field, because SetCmos probably selects the registers through the ports, and the session counts such a selection as a disturbance. I use an upper bound rather than equality, since a case may leave one of these fields unchanged. The result is at most 32 cells.

The readings test has an interesting edge at its limit. When c.before is 32767, the field has to change to 32768, so three fields may be drawn, which is 24 cells. When the field already shows 65535 and the count stays there, its text does not change, and only the two seconds are left, which is 16 cells. Today neither case has any limit. I pick the limit by comparing ShownReadings with c.shown just before the refresh, so the test needs no extra table column.

The idle passes between seconds need a test of their own. After two refreshes, half a second goes by and must draw 0 cells, with Read Bios off and with it on. The half second is safe because the bench idles at least every tenth of a second, so a refresh follows the change of the DOS second closely. To keep that assumption honest, the test also checks that LastDosSecond has not moved. It then requires that the next refresh does draw, so a window that has stopped refreshing altogether cannot pass.

The last situation is switching Read Bios off again. The BIOS row then turns from times back to dashes, and nothing in the drawing test covers a row that goes in that direction. The new test first confirms that the BIOS hour reads 12, switches the option off, and lets two refreshes run. The second one is needed because the last BIOS read leaves its own chip selection, which is counted a second later and changes the readings field. After that, the six fields must show dashes, and a further refresh may draw at most 16 cells.

All of these limits count whole fields, so they depend on a field being written once per change at its full width. The existing drawing test already relies on the same thing for the seconds and the readings field. The year field has the same column width, so I expect it to behave alike. No case comes near the end of a minute, because each starts at noon and runs only a few seconds, so a minute field cannot enter the count.

Apart from the tests, only the comment at the top of the file has to change, since it describes the drawing check as the case of a second passing. It should now also say that nothing is drawn in between. Every text comparison and log check stays as it is, and the program's own code is untouched, so the effect is simply that a costlier refresh is caught where today it would go unnoticed.

@@ -1,5 +1,5 @@
-// The window's side of the refresh: what the rows show, when the refresh pauses, and that a
-// second later only the seconds are drawn again.
+// The window's side of the refresh: what the rows show, when the refresh pauses, and how few cells
+// it draws: a second later only the seconds again, and nothing in between.
 
 #include "ClockFixture.h"
 
@@ -14,6 +14,22 @@
 class Refresh : public ClockFixture {
 protected:
     void SetUp() override { Boot(Noon); }
+
+    // How many cells the screen is given up to and including the next full refresh.
+    long DrawnByNextRefresh() {
+        const long before = Screen->CellsWritten();
+        NextRefresh();
+        return Screen->CellsWritten() - before;
+    }
+    // How many cells the screen is given while s seconds pass with their idle calls.
+    long DrawnInSeconds(double s) {
+        const long before = Screen->CellsWritten();
+        RunSeconds(s);
+        return Screen->CellsWritten() - before;
+    }
+    // The cells of that many value fields, each drawn once. The CMOS readings field is as wide as
+    // those of the clock columns.
+    static long FieldCells(size_t fields) { return long(fields) * ColumnWidth; }
 };
 
 TEST_F(Refresh, ShowsTheThreeClocks) {
@@ -47,7 +63,8 @@
         NextRefresh();
         SetCmos(0x32, c.century);
         SetCmos(0x09, c.year);
-        NextRefresh();
+        // The year, the two seconds and, for the registers just selected, the CMOS readings.
+        EXPECT_LE(DrawnByNextRefresh(), FieldCells(4)) << c.shown;
         EXPECT_EQ(Shown(RowRtc, ColYear), c.shown);
     }
 }
@@ -61,7 +78,9 @@
         // 32768, which a signed 16-bit value would show as -32768.
         S().SetReadings(c.before);
         Pc->OutPort(pc::CmosIndexPort, 0x04);
-        NextRefresh();
+        // Once the field shows 65535 it has nothing new to draw, which leaves the two seconds.
+        const size_t fields = ShownReadings() == c.shown ? 2 : 3;
+        EXPECT_LE(DrawnByNextRefresh(), FieldCells(fields)) << c.before;
         EXPECT_EQ(ShownReadings(), c.shown);
     }
 }
@@ -70,13 +89,16 @@
     NextRefresh();
     App->HelpInUse = true;
     TakeLog();
-    RunSeconds(3);
+    EXPECT_EQ(DrawnInSeconds(3), 0) << "while help is open";
     EXPECT_TRUE(TakeLog().empty());
     App->HelpInUse = false;
-    NextRefresh();
+    // One refresh catches up; the seconds missed meanwhile are not drawn one by one.
+    const long caughtUp = DrawnByNextRefresh();
+    EXPECT_GT(caughtUp, 0);
+    EXPECT_LE(caughtUp, FieldCells(2));
     App->Closing = true;
     TakeLog();
-    RunSeconds(3);
+    EXPECT_EQ(DrawnInSeconds(3), 0) << "once closing";
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -91,9 +113,8 @@
         NextRefresh();
         // Whatever the refresh does not draw keeps this mark.
         Screen->Fill('X', 0x07);
-        // Read after the fill, so the marks themselves are not counted.
-        const long before = Screen->CellsWritten();
-        NextRefresh();
+        // Counted after the fill, so the marks themselves are left out.
+        const long written = DrawnByNextRefresh();
         // The fields' rectangles, window-relative.
         const TColumnSpec& sec = ColumnSpecs[ColSecond];
         std::vector<tv::TRect> seconds = {
@@ -122,6 +143,37 @@
         EXPECT_GT(redrawn, 0) << "the DOS second did change";
         // The scan cannot see a cell drawn twice, but this count can: at most 16 cells for two
         // fields, 32 for four.
-        EXPECT_LE(Screen->CellsWritten() - before, long(seconds.size()) * 8) << "Read Bios " << readBios;
+        EXPECT_LE(written, FieldCells(seconds.size())) << "Read Bios " << readBios;
     }
 }
+
+TEST_F(Refresh, NothingIsDrawnUntilTheSecondIsOver) {
+    for (bool readBios : {false, true}) {
+        Boot(Noon);
+        SetOption(OptionReadBios, readBios);
+        NextRefresh();
+        NextRefresh();
+        // Idle calls come at least every tenth of a second, so the refresh has just followed the
+        // change of the DOS second and half a second more stays inside it.
+        const uint16_t shown = LastDosSecond();
+        EXPECT_EQ(DrawnInSeconds(0.5), 0) << "Read Bios " << readBios;
+        EXPECT_EQ(LastDosSecond(), shown) << "Read Bios " << readBios;
+        // The quiet half second was not a refresh that had stopped.
+        EXPECT_GT(DrawnByNextRefresh(), 0) << "Read Bios " << readBios;
+    }
+}
+
+TEST_F(Refresh, DashesAreNotDrawnAgainAfterReadBiosIsSwitchedOff) {
+    SetOption(OptionReadBios, true);
+    NextRefresh();
+    NextRefresh();
+    EXPECT_EQ(Shown(RowBios, ColHour), "12");
+    SetOption(OptionReadBios, false);
+    NextRefresh();
+    // The chip selection of the last BIOS read is counted a second later, so the readings field
+    // needs this long to settle.
+    NextRefresh();
+    for (TClockColumn col : {ColDay, ColMonth, ColYear, ColHour, ColMinute, ColSecond})
+        EXPECT_EQ(Shown(RowBios, col), "--") << int(col);
+    EXPECT_LE(DrawnByNextRefresh(), FieldCells(2));
+}
